A CUIT is usually written with separators, as in 20-12345678-9, or pasted with a stray blank at either end. Today TRAERCONSTANCIA puts the text into the request address exactly as it receives it, so such a number asks for a different address than its bare digits do. Please accept a CUIT written with hyphens, dots or blanks, including the dash and blank characters that come from copied Windows text, and request the certificate for the bare digits. The error box and the error-file line that name the number should show the digits too. Anything that is not a complete CUIT must be handled as it is now.

CertificateRequest builds the address by appending the cuit argument to "/sr-padron/v1/constancia/", and TRAERCONSTANCIA hands it the caller's text untouched. The only look at that text beforehand is the IsBlank test, after which TRAERCONSTANCIA returns an empty string for a text that is empty or made of blanks. Everything else goes out as typed. The last segment of the address therefore depends on how the person wrote the number, although 20-12345678-9 and 20123456789 are the same CUIT.

With constancia_host at its default, "20123456789" gives an address ending in /constancia/20123456789, while "20-12345678-9" gives one ending in /constancia/20-12345678-9. I do not know what the service answers to the second form, but it is probably an error page rather than the PDF. Because any completed exchange counts as success here, that page would come back as the body. A number with a trailing blank puts the blank inside the address, which libcurl probably refuses. In that case the user sees "ERROR AL RECUPERAR DATOS" for a number that is perfectly good.

I want one function, PlainCuit, that turns a written CUIT into its digits, and I want it applied once, right after the IsBlank test. It walks the text, skips separators and collects digits. It returns the digits only when there are exactly 11 of them and nothing else was found. Under the new lines "20-12345678-9", "20-12.345.678-9" and " 20 12345678 9 " all give "20123456789", so all of them lead to the same request.

The more obvious route is to call ReplaceAll for each separator, or to trim the ends with TrimSpaces. TrimSpaces takes off spaces at the ends and leaves the hyphens, so it solves the smaller half of the problem. Unconditional replacement has the opposite fault, because it would also rewrite texts that are not a CUIT. "20-1234" would be sent as "201234", a text nobody entered. I prefer to change the text only when the result is certainly a complete number, and to return the argument itself otherwise.

That fallback is what keeps the change narrow. A text with a letter, with 10 digits or with 12 digits leaves PlainCuit exactly as it entered, so its address and its reports are the ones it has today. Bare digits also come out equal to what went in, so a caller that already passes 11 digits notices nothing. I do not verify the check digit. A wrong one is the service's business, and refusing it here would be a new result that nobody asked for.

For the separators I use IsBlankChar, which covers space, tab, CR and LF, plus a short set of other characters: the hyphen, the dot, and the Windows-1252 en dash and no-break space. The dialog texts in this program are Windows-1252 bytes, and those last two, 0x96 and 0xA0, are what a number copied from a document or a web page tends to carry. Since IsBlank does not count 0xA0 as a blank, a text holding only that byte still passes the blank test, and PlainCuit returns it unchanged because it holds no digits.

I do not check where the separators stand. Requiring them only after the second and the tenth digit would reject "20-12.345.678-9", which is a common way to write the middle part, and it would need a rule for " - " with blanks around the hyphen. Once all 11 digits are present in order, the position of the punctuation says nothing more about which taxpayer is meant. Being strict about it would only send the awkward form to the service again.

The two reports at the end of the function also name the number. For "20-12345678-9" the error-file line now reads "ERROR INDETERMINADO EN PDF AL RECUPERAR DATOS 20-12345678-9", and it will end in 20123456789. I think the digits are the better choice there, because the line then names the number that was really requested, and a search of the error file finds one taxpayer under one spelling. It also means that a CR LF pasted after the number no longer ends up inside the line. The alert box uses the same value, so the box and the file agree.

The result has to be visible after the catch, because the reports need it, so I compute it before the try block. The handler there exists for faults of the download, and PlainCuit does nothing beyond building a short string. The reports themselves already build their texts outside the try, so this adds no new kind of exposure. In CertificateRequest I rename the parameter to number, so that the signature shows it expects the text ready for the address and not the raw argument.

The program's caller in traigodatoscuit.cc passes its own wanted text together with a status pointer, and that call compiles as before. Whether the text has already been cleaned somewhere on the way still has to be checked. If it has, the new step has no effect there. If it has not, that is the place where the written form will start to work.

The overload that takes an HttpPerformer makes this easy to test, since a fake performer can record exchange.url. A test should pin that the three written forms above, and one using 0x96 and 0xA0, all request the address ending in 20123456789. It should also pin that "20-1234", a 12-digit text and a text with a letter reach the address unchanged. Finally, a performer that throws should leave an alert and an error-file line that both name the bare digits for a hyphenated input.

@@ -2,7 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/run_context.h"
@@ -15,6 +18,13 @@
 
 constexpr long kTimeoutMs = 5000;
 
+// Digits of a complete CUIT.
+constexpr std::size_t kCuitDigits = 11;
+
+// What people write between the digits of a CUIT, besides blanks: hyphen, dot, and the
+// Windows-1252 en dash and no-break space of copied text.
+constexpr std::string_view kCuitSeparators = "-.\x96\xA0";
+
 enum class FailurePhase {
   kConnect,    // never connected: reported with the transport's message, then recovered
   kNoAnswer,   // connected, but the request went out incomplete or no status line came back
@@ -22,6 +32,22 @@
 };
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool IsCuitSeparator(char c) { return IsBlankChar(c) || kCuitSeparators.find(c) != std::string_view::npos; }
+
+// The bare digits of a written CUIT: "20-12345678-9", "20-12.345.678-9" and " 20 12345678 9 "
+// all give "20123456789". A text that is anything but kCuitDigits digits and separators comes
+// back as it is.
+std::string PlainCuit(const std::string& cuit) {
+  std::string digits;
+  for (char c : cuit) {
+    if (IsCuitSeparator(c)) continue;
+    if (c < '0' || c > '9') return cuit;
+    digits += c;
+  }
+  if (digits.size() != kCuitDigits) return cuit;
+  return digits;
+}
 
 FailurePhase PhaseOf(const HttpOutcome& outcome) {
   switch (outcome.error_code) {
@@ -50,10 +76,11 @@
   }
 }
 
-HttpExchange CertificateRequest(const Settings& settings, const std::string& cuit) {
+// number goes into the address as it is: see PlainCuit.
+HttpExchange CertificateRequest(const Settings& settings, const std::string& number) {
   HttpExchange exchange;
   exchange.method = "GET";
-  exchange.url = "https://" + settings.constancia_host + "/sr-padron/v1/constancia/" + cuit;
+  exchange.url = "https://" + settings.constancia_host + "/sr-padron/v1/constancia/" + number;
   exchange.headers = {
       {"Host", settings.constancia_host},
       {"User-agent", "Mozilla/3.0 compatible"},
@@ -77,8 +104,10 @@
                                            const HttpPerformer& perform, long* status) {
   if (status) *status = 0;
   if (IsBlank(cuit)) return std::string();
+  // The request and the reports below name the number in one form, however it was written.
+  const std::string number = PlainCuit(cuit);
   try {
-    HttpOutcome outcome = perform(CertificateRequest(ctx.settings(), cuit));
+    HttpOutcome outcome = perform(CertificateRequest(ctx.settings(), number));
     if (outcome.ok) {
       if (status) *status = outcome.status;
       return std::move(outcome.body);
@@ -96,8 +125,8 @@
   } catch (const std::exception&) {
     // Any fault of the download is recovered below; it is neither shown nor logged itself.
   }
-  ctx.dialogs().ALERT("ERROR AL RECUPERAR DATOS;" + cuit);
-  LogError(ctx, "ERROR INDETERMINADO EN PDF AL RECUPERAR DATOS " + cuit);
+  ctx.dialogs().ALERT("ERROR AL RECUPERAR DATOS;" + number);
+  LogError(ctx, "ERROR INDETERMINADO EN PDF AL RECUPERAR DATOS " + number);
   return std::string();
 }
 
